The popup menu benchmarks cover pointer movement only partly. The hover frame is measured at scale 1 but not at scale 2, where a row has more pixels to repaint. It also steps onto the "-Bank" title rows, which a pointer cannot hover, so some frames measure a case that never happens in use. Looking up the item under the pointer, which is needed for pointer movement, is not measured. Please measure that lookup and the hover frame at both scales, with hover frames moving between ordinary preset rows inside the window. Existing benchmark names must stay.

The hover benchmark keeps a static counter, next, and moves the selection from item next to item next % 250 + 1. It then runs AnimTick and paints the old row and the new row, each under its own clip rectangle. The idea is right, because hovering repaints two rows and leaves the rest of the menu alone. What falls short is the choice of rows and the fact that only Bench(1.0f) is exercised.

The choice of rows conflicts with how the menu is filled. In the fill loop, each item whose index is divisible by 25 gets a caption such as "-Bank 1" in place of its preset name. The menu window distinguishes separators and section titles from plain items, and a caption with a leading dash is most probably how such a title is made. The counter runs through the indices 1 to 250 and does not skip these items.

A concrete step shows the effect. When next is 24, the present code takes item 24 as old and item 25 as now, and item 25 is "-Bank 1". The following call has that title as the old row and item 26 as the new one. The range 1 to 250 holds ten such titles, and each takes part in two frames, so 20 of every 250 frames include a title. A title is probably drawn differently from a preset row and has no real hover, so those frames blur the figure.

I fix this where the items are made. The fill loop already decides which items are titles, so the else branch of that same test can collect the others in a vector called Rows. The 300 items contain 12 titles, at 0, 25 and so on up to 275, which leaves 288 rows. With the new lines, the step after item 24 goes from Rows[23] to Rows[24], which is item 26, and no title takes part. After item 299 the index wraps round to item 1.

I could instead ask the menu itself through the static IsSelectableItem, or read the Selectable field from the window's item info. Both depend on rules outside this benchmark, such as how an item without a click handler is treated. If such a rule excluded all the presets, Rows would be empty and Rows[Hovered] would read past its end. The test on the index is already in the loop and guarantees that Rows has entries.

Scale 2 needs some care. The counter is a static local of one benchmark body, so a second copy of that body would work, but it would duplicate the whole sequence. I prefer to move the sequence into TMenuBench as HoverFrame and keep the position in a member, Hovered. There is one bench object per scale, so each window then remembers the row that was hovered in it, and the two benchmarks cannot disturb each other.

The larger scale also raises the question of whether every row fits in the window. ItemScreenRect is documented to return an empty rectangle for an item that is not shown, and a wide menu may scroll. A row outside the bitmap would leave an empty clip, because SetClipRect keeps the clip inside the bitmap, and the frame would then look cheaper than it is. RowShown therefore accepts a row only when its rectangle is not empty and lies completely within Target. An empty rectangle fails the comparison of Left with Right, whatever the window's position is.

The search for the next shown row is bounded by Rows.size(). If no row at all were shown, the loop would go round once and end on the row where it started, so it cannot hang. In the normal case the first candidate is accepted, and the frame pays for one additional rectangle lookup. I considered filtering once in the constructor, but the Arrange benchmark lays the same window out again later, and a list made earlier might then be out of date. One lookup is probably tiny next to two row paints.

The lookup under the pointer is the other missing part. ItemAt takes a client point and returns the item there or nil, and a menu needs such a lookup whenever the mouse moves. HitTest calls it for a grid of 20 by 20 points spread over the window's width and height. For a window of 1000 by 800 pixels, the points are 50 pixels apart horizontally and 40 pixels apart vertically, starting at 0. The grid therefore spans several columns and heights, and some of its points may well hit no item.

I choose a grid over the centres of the rows for two reasons. Centres would only measure hits, whereas a real pointer also crosses gaps and borders. They would also have to come from RowRect, and the cost of that call would then be mixed into the measurement. The number of hits goes into a volatile variable, so the calls have a visible use. The result reports 400 items with the unit "points", so the time per lookup can be compared between the scales.

The existing name "popup menu: one hover frame (two animated rows), scale 1" stays as it is, and so do its item count of 1 and its unit "frames". Its figure may shift slightly, because the titles drop out and the rows after item 250 join in. That is the intended correction, but anyone who compares it with an older figure should know about it. The Arrange and Paint benchmarks keep their bodies.

This file only measures and asserts nothing, so the check is mostly to run it and look at the output. The two hover lines and the two lookup lines should all appear, and each should finish with a plausible figure. I expect the hover frame at scale 2 to cost more than at scale 1, since the rows cover more pixels. The lookup should depend little on the scale, because the number of items is the same. If the scale 2 hover came out far cheaper, the first thing to inspect would be the clip rectangles of the rows.

@@ -1,7 +1,10 @@
 // The popup menu window with 300 items in several columns (a long preset
-// list): its layout, a full repaint of its back buffer at scale 1 and 2,
-// and one hover-animation frame, which repaints only the animated rows.
+// list), at scale 1 and 2: its layout, a full repaint of its back buffer,
+// the lookup of the item under the pointer, and one hover-animation frame,
+// which repaints only the animated rows.
 #include <windows.h>
+
+#include <vector>
 
 #include "Bench.h"
 #include "BenchUnits.h"
@@ -31,6 +34,9 @@
     TBenchMenu* Menu = nullptr;
     TQuickPopupMenuWindow* W = nullptr;
     TDIB* Target = nullptr;
+    // The preset rows without the bank titles, and the index of the hovered one.
+    std::vector<TMenuItem*> Rows;
+    size_t Hovered = 0;
     explicit TMenuBench(Single Scale) {
         lcbench::StartControlUnits();
         WPControlInit();
@@ -40,6 +46,7 @@
         for (Int32 i = 0; i < 300; ++i) {
             TMenuItem* it = AddQuickMenuItem(Menu->Items(), -1, L"Preset number " + std::to_wstring(i), {});
             if (i % 25 == 0) it->Caption = L"-Bank " + std::to_wstring(i / 25);
+            else Rows.push_back(it);
             if (i % 7 == 0) it->SetChecked(true);
         }
         // Several columns within the work area.
@@ -54,10 +61,32 @@
         const TPoint o = W->ClientToScreen(TPoint{0, 0});
         return TRect{r.Left - o.X, r.Top - o.Y, r.Right - o.X, r.Bottom - o.Y};
     }
+    // Whether the whole row lies in the painted bitmap.
+    bool RowShown(TMenuItem* Item) {
+        const TRect r = RowRect(Item);
+        return r.Left < r.Right && r.Top < r.Bottom && r.Left >= 0 && r.Top >= 0 && r.Right <= Target->GetWidth() &&
+               r.Bottom <= Target->GetHeight();
+    }
     void Paint() {
         EnsurePaintList(W);
         W->Perform(WM_PAINT, reinterpret_cast<NativeUInt>(Target->DC()), PaintTargetParam(Target));
         GdiFlush();
+    }
+    // Moves the selection to the next shown row, so the old row fades out
+    // and the new one in, and paints one frame of both.
+    void HoverFrame() {
+        TMenuItem* old = Rows[Hovered];
+        for (size_t n = 0; n < Rows.size(); ++n) {
+            Hovered = (Hovered + 1) % Rows.size();
+            if (RowShown(Rows[Hovered])) break;
+        }
+        TMenuItem* now = Rows[Hovered];
+        W->SelectItem(now, false, false);
+        W->AnimTick();
+        for (TMenuItem* row : {old, now}) {
+            Target->SetClipRect(RowRect(row), 0);
+            Paint();
+        }
     }
 };
 
@@ -83,6 +112,26 @@
     Result.Items = 1;
     Result.Unit = "frames";
 }
+
+void HitTest(Single Scale, lcbench::TBenchResult& Result) {
+    TMenuBench& b = Bench(Scale);
+    static volatile Int32 sink;
+    const Int32 w = b.W->Width(), h = b.W->Height();
+    Int32 hits = 0;
+    // A grid over the whole window, so that some points may miss the items.
+    for (Int32 y = 0; y < 20; ++y)
+        for (Int32 x = 0; x < 20; ++x)
+            if (b.W->ItemAt(w * x / 20, h * y / 20)) ++hits;
+    sink = hits;
+    Result.Items = 400;
+    Result.Unit = "points";
+}
+
+void HoverOnce(Single Scale, lcbench::TBenchResult& Result) {
+    Bench(Scale).HoverFrame();
+    Result.Items = 1;
+    Result.Unit = "frames";
+}
 } // namespace
 
 LC_BENCHMARK("popup menu: Arrange of 300 items in 5 columns, scale 1") { ArrangeOnce(1.0f, result); }
@@ -90,19 +139,7 @@
 LC_BENCHMARK("popup menu: full Paint of 300 items, scale 1") { FullPaint(1.0f, result); }
 LC_BENCHMARK("popup menu: full Paint of 300 items, scale 2") { FullPaint(2.0f, result); }
 
-LC_BENCHMARK("popup menu: one hover frame (two animated rows), scale 1") {
-    TMenuBench& b = Bench(1.0f);
-    // The selection moves, so the old row fades out and the new one in.
-    static Int32 next = 1;
-    TMenuItem* old = b.Menu->Items()->Items(next);
-    next = next % 250 + 1;
-    TMenuItem* now = b.Menu->Items()->Items(next);
-    b.W->SelectItem(now, false, false);
-    b.W->AnimTick();
-    for (TMenuItem* row : {old, now}) {
-        b.Target->SetClipRect(b.RowRect(row), 0);
-        b.Paint();
-    }
-    result.Items = 1;
-    result.Unit = "frames";
-}
+LC_BENCHMARK("popup menu: item lookup at 400 points, scale 1") { HitTest(1.0f, result); }
+LC_BENCHMARK("popup menu: item lookup at 400 points, scale 2") { HitTest(2.0f, result); }
+LC_BENCHMARK("popup menu: one hover frame (two animated rows), scale 1") { HoverOnce(1.0f, result); }
+LC_BENCHMARK("popup menu: one hover frame (two animated rows), scale 2") { HoverOnce(2.0f, result); }
